The word-by-word AND, with its tracking of the first and past-last non-zero word, is written out twice: once in the plain routine and again for the words left over in the AVX2 routine. Both routines must give the same result, so two copies that can drift apart are a risk. Keep that logic in one place, with results and signatures unchanged.

AndWords loops over w from lo to hi, stores a[w] & b[w] in out[w - lo], and for a non-zero word lowers first and sets last to w + 1. AndWordsAvx2 handles four words at a time and then finishes the remaining words with a loop whose body is the same, statement for statement. Only the start differs, because the second loop goes on from wherever w stands. The header promises that the AVX2 forms give the same bits as the plain ones, and at present that promise rests on two copies being kept alike by hand.

I want one helper, AndWordByWord, that ANDs the words from a given start up to hi and widens a range that the caller already holds. It has to take first and last by reference, because the AVX2 routine reaches its last words with a range that earlier groups of four may have set. Calling AndWords itself for those words looks simpler, but it returns Span{0, 0} when they are all zero, so the AVX2 routine would need extra code to merge two spans and recognise the empty one. Widening in place avoids that case.

The output index needs care. Both present loops index out relative to lo, while the helper indexes it relative to its own start, from, so the AVX2 routine must pass out + (w - lo). Take lo = 2 and hi = 8, with the last loop entered at w = 6, first = 8 and last = 2, and with only word 7 non-zero. Today, words 6 and 7 go to out[4] and out[5], and the range becomes first = 7, last = 8. With the helper, the output pointer is out + 4 and from is 6, so word 7 goes to index 1 of that pointer, which is out[5] again, and first and last end at the same 7 and 8.

For the plain routine, from equals lo, so the index does not change. With lo = 2, hi = 5 and only word 3 non-zero, first starts at 5 and last at 2, and both versions return Span{3, 4}. If every word is zero, first stays at 5 and last at 2, and the return statement still gives Span{0, 0}. When no words are left over in the AVX2 routine, w equals hi, so the helper's loop does not run and the range is untouched.

AndWords and AndWordsAvx2 keep their signatures, since both have to fit the WordAnd pointer type in the header. The helper has no target attribute, so it can serve both routines, and the compiler can probably inline it into each; at most three words are left after the groups of four, so even a real call should cost little. A test should pin down ranges whose length is not a multiple of four, with a non-zero word only among the last ones, and also with those last words all zero after a non-zero group.

@@ -15,17 +15,26 @@
 
 using Span = ItemsetBitsetWalk::Span;
 
-Span AndWords(uint64_t* out, const uint64_t* a, const uint64_t* b, uint32_t lo, uint32_t hi) {
-  uint32_t first = hi;
-  uint32_t last = lo;
-  for (uint32_t w = lo; w < hi; ++w) {
+// out[w - from] = a[w] & b[w] for w in [from, hi), one word at a time.
+// Widens the caller's range [first, last) to take in the non-zero words
+// among them; when there are none, the range stays as it was.
+void AndWordByWord(uint64_t* out, const uint64_t* a, const uint64_t* b, uint32_t from, uint32_t hi,
+                   uint32_t& first, uint32_t& last) {
+  for (uint32_t w = from; w < hi; ++w) {
     const uint64_t x = a[w] & b[w];
-    out[w - lo] = x;
+    out[w - from] = x;
     if (x != 0) {
       first = std::min(first, w);
       last = w + 1;
     }
   }
+}
+
+Span AndWords(uint64_t* out, const uint64_t* a, const uint64_t* b, uint32_t lo, uint32_t hi) {
+  // An inverted range, which stays so when every word is zero.
+  uint32_t first = hi;
+  uint32_t last = lo;
+  AndWordByWord(out, a, b, lo, hi, first, last);
   return first < last ? Span{first, last} : Span{0, 0};
 }
 
@@ -47,14 +56,8 @@
       last = w + 4;
     }
   }
-  for (; w < hi; ++w) {
-    const uint64_t x = a[w] & b[w];
-    out[w - lo] = x;
-    if (x != 0) {
-      first = std::min(first, w);
-      last = w + 1;
-    }
-  }
+  // The up to three words left over.
+  AndWordByWord(out + (w - lo), a, b, w, hi, first, last);
   // Past this test some word is known to be non-zero, so both narrowing loops stop inside the
   // range.
   if (first >= last) return Span{0, 0};
